Tearing the browser down on Linux should not leave the host looking alive halfway through. ReleaseEngine destroys the view while the host's state still names it, and destroying a GTK widget runs the window's focus and container handlers on the spot. A handler that asks during that moment is told there is a view, and one that causes another release makes the outer one unref a null pointer. Once the view starts to go, the host should report no view, and a nested release should find no view, content manager, context or data manager left to free. The order in which these are let go must stay as it is.

ReleaseEngine handles each engine object in turn: it disconnects the handlers where there are any, drops the reference and only then sets the field in HostState to null. For most of the objects that order hardly matters, but the view is different. Between disconnecting its handlers and clearing state.view, the function calls gtk_widget_destroy, which is synchronous. GTK removes the widget from its container and moves the focus away from it if it had it, so handlers for the container's "remove" signal or the window's focus signals run inside that call.

The disconnect before it does not help, because it covers only handlers on the view whose data is the state. Handlers on the parent or the toplevel belong to the window code and still run. At that point state.view points to a widget in the middle of its disposal, and state.content and state.context are still set with their own signals connected. HasView is simply state_.view != nullptr, and IsReady relies on it, so the host gives the wrong answer exactly while the view is going away.

Take a handler that asks for HasView while the container drops the view. Under the present lines state.view is still the old pointer, so the answer is true, and a navigation started on the strength of it would be aimed at a widget being destroyed. Under the new lines state.view is already null when gtk_widget_destroy begins, so the answer is false.

The second example is a handler that leads to another ReleaseEngine, for instance through the container going away. Today the inner call finds state.view set, unrefs it, sets it to null and goes on to free the content manager, context and data manager. Back in the outer call, g_object_unref(state.view) now receives nullptr and GLib reports a critical. With the fields emptied first, the inner call finds all five object fields null and has nothing to free, while the outer call still holds each reference and drops it once.

I could keep the present layout and only clear state.view before destroying it. That would fix the HasView answer, but a nested release would still tear down the content manager, context and data manager in the middle of the view's disposal, ahead of the view that uses them. Taking all five objects out together avoids that. It also means the signals of the content manager and the context stop reaching the state before the view is destroyed, rather than after.

For ownership I use UniquePtr from platform/unique_handle.h with g_object_unref, since that header exists for C handles of this sort. Locals are destroyed in reverse order of declaration, so I declare the data manager first and the view last. The references then go as they do now: view, warm-up view, content manager, context, data manager. That order is easy to break by rearranging declarations, so a comment has to state it. The small helper that empties a field also disconnects by data, which now happens for the warm-up view and the data manager as well. Where no handler carries the state as its data, that call matches nothing.

startDataFollows is reset before the view is destroyed, so nothing after gtk_widget_destroy touches the state. This also matters if a handler were to begin a new start-up from inside the call: the outer release works on its own locals and leaves whatever the state holds by then alone. An attempt that failed early, with some of the fields still null, works too, because the helper skips the disconnect for a null object and UniquePtr leaves a null pointer alone.

A test should put a view in a container, connect to the container's "remove" signal and check from that handler that the host reports no view. A second case should release again from the same handler with GLib criticals made fatal, and check that the outer release still finishes. A weak reference on the view and one on the context would pin down that the view is finalised first, provided the test itself keeps no reference to either.

@@ -2,10 +2,12 @@
 // (its data folder, web processes and extension), the content rules, the
 // view's settings and the view in its parent container.
 #include <cerrno>
+#include <utility>
 
 #include "platform/linux/web_view_containment.h"
 #include "platform/linux/web_view_sanitizer_workaround.h"
 #include "platform/linux/web_view_webkit.h"
+#include "platform/unique_handle.h"
 
 namespace tavrin::platform::WebView::webkit {
 
@@ -46,6 +48,19 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   return settings;
+}
+
+// A reference of the host's own to an engine object.
+template <class T>
+using Owned = platform::UniquePtr<T, g_object_unref>;
+
+// Takes an engine object out of its place in the state, with the state's
+// reference; its signals no longer reach the state.
+template <class T>
+Owned<T> TakeOut(HostState& state, T*& slot) {
+  Owned<T> object(std::exchange(slot, nullptr));
+  if (object != nullptr) g_signal_handlers_disconnect_by_data(object.get(), &state);
+  return object;
 }
 
 }  // namespace
@@ -127,31 +142,17 @@
     g_object_unref(state.rulesCompilation);
     state.rulesCompilation = nullptr;
   }
-  if (state.view != nullptr) {
-    g_signal_handlers_disconnect_by_data(state.view, &state);
-    gtk_widget_destroy(GTK_WIDGET(state.view));
-    g_object_unref(state.view);
-    state.view = nullptr;
-  }
-  if (state.warmUpView != nullptr) {
-    g_object_unref(state.warmUpView);
-    state.warmUpView = nullptr;
-  }
+  // All of them leave the state before the view is destroyed: that runs the
+  // window's own handlers (focus, container), which may ask for the view or
+  // release the engine again. The references go in the reverse of this order,
+  // the view's first and the data manager's last.
+  const Owned<WebKitWebsiteDataManager> dataManager = TakeOut(state, state.dataManager);
+  const Owned<WebKitWebContext> context = TakeOut(state, state.context);
+  const Owned<WebKitUserContentManager> content = TakeOut(state, state.content);
+  const Owned<WebKitWebView> warmUpView = TakeOut(state, state.warmUpView);
+  const Owned<WebKitWebView> view = TakeOut(state, state.view);
   state.startDataFollows = false;
-  if (state.content != nullptr) {
-    g_signal_handlers_disconnect_by_data(state.content, &state);
-    g_object_unref(state.content);
-    state.content = nullptr;
-  }
-  if (state.context != nullptr) {
-    g_signal_handlers_disconnect_by_data(state.context, &state);
-    g_object_unref(state.context);
-    state.context = nullptr;
-  }
-  if (state.dataManager != nullptr) {
-    g_object_unref(state.dataManager);
-    state.dataManager = nullptr;
-  }
+  if (view != nullptr) gtk_widget_destroy(GTK_WIDGET(view.get()));
 }
 
 }  // namespace tavrin::platform::WebView::webkit
